The trace tests check ties and exact roots too thinly. The examples name a single tie, whose t2 is the value above, and no tie that goes to the value below. The only exact root named among them is that of 0 0 1. The sampled triples are only required to reach the two sides of a midpoint. A fault in how the trace places an exact root or settles a tie could therefore slip through. We want named examples of the missing cases, plus many triples that are sure to give exact roots and ties in both directions.

The trace reports where sqrt(D) lies between two neighbouring single-precision values, and RootPlace has four answers: exact, below_midpoint, midpoint and above_midpoint. The two sides of a midpoint are easy to reach, because almost any triple lands on one of them. The other two answers need D to be the square of a whole number with few significant bits, and random triples almost never produce that.

The present sampled test shows this in its own assertions. It draws 20,000 triples from the whole 16-bit range and counts the places in an array, but it only requires that below_midpoint and above_midpoint come up. It says nothing about the other two entries, and it could not honestly require them. In practice, exact and midpoint rest on the rows written out by hand.

Those rows leave a real gap. The one tie among the examples is -30011 -28730 1281, with 863856960 below, 863857024 above and t2 equal to 863857024. That tie goes up. An implementation that always sent a tie upwards, instead of to the even value, would satisfy this example. The known rows may hold a tie that goes down, but probably do not, and nothing in these tests states it.

I want a source of such triples, not just two more constants. The existing tie suggests one, since -28730 - 1281 is -30011. S contains only squares, so signs do not affect it, and the triple can be treated as three numbers of sum zero. With c = -a - b, let m be a² + ab + b² + 1. The sum of the three products of squares is then (m - 1)², the sum of the three squares is 2(m - 1), and S is therefore m² - 1.

That identity is what makes the family useful. S itself is one short of a square, but when m² is large enough and has enough trailing zeros, rounding S to double moves it up by one onto m². The root is then the whole number m, and its place depends only on how many significant bits m has. Up to 24 bits, m is a single-precision value and the root is exact. With 25 bits it is a midpoint. With more it is neither.

For the tie that goes down I take 25605 1 -25606. Here m is 655641632, which is 32 times the odd number 20488801, and that number has 25 bits. S is 429865949611623423, D is one more, and the neighbours are 655641600 and 655641664. The lower one is 10244400 times 64, so its significand is even and t2 must be 655641600. The present rows do not name this triple. In the new ones its place, both neighbours and t2 are pinned as literal values.

The second example is 25637 1 -25638. Its m is 657281408, or 64 times 10270022, which fits in 24 bits. S is 432018849302462463, which is not a square, yet D is. The place has to be exact, with root_below, root_above and t2 all equal to 657281408. This differs from 0 0 1, where S is already a square and rounding has nothing to do. It would catch a trace that judged exactness from S instead of from D.

Both triples also go into the list that runs through expect_trace, so the reference checks every step of them as well. The comment above that test says where each root lies, so it has to mention the new rows and which way each tie goes.

For volume, I sample 20,000 zero-sum triples. Drawing a and b from -16383 to 16383 keeps the third number within ±32766, so the conversions to std::int16_t lose nothing. Each draw gets the full reference comparison and a check that S is m² - 1. When D equals m², the count of significant bits must also agree with the reported place. This is a separate argument from around_root, which finds the neighbours by comparing squares, so a mistake shared by the reference and the trace is less likely to pass.

The sample must also prove that it reached what it was built for. When a or b is odd, m is even, and its trailing zeros are spread as they are for even numbers in general. For an m of 30 bits, a tie needs exactly five trailing zeros, which happens for about one draw in forty, and the smaller values of m that still round onto m² meet it more often. That makes hundreds of ties in 20,000 draws, split about evenly between the two directions. Requiring at least one exact root and one tie each way is therefore safe, even though the standard leaves the algorithm of uniform_int_distribution to the library.

The array indexed by place cannot tell the two kinds of tie apart. I replace it with a small tally that counts a midpoint according to whether t2 equals root_below or root_above. The older sample keeps its two requirements and its seed, and reads them from the tally. I considered demanding exact roots and ties from that sample as well, but no reasonable number of uniform draws would guarantee them.

The older sample also calls trace a second time just to read root_place. If expect_trace returns the Trace it has checked, both samples can tally it directly, and further checks apply to the same value that was compared with the reference. Callers that ignore the result remain valid. The checks inside use EXPECT macros, which are allowed in a function that returns a value.

Another simple source of exact roots involves no rounding at all. With two zeros, S is the square of the third number, so the root is that number's magnitude. I step through the 16-bit range by 15, which includes both ends because 65535 is a multiple of 15, and put the number in each of the three positions. Running every value would also work, but it would cost far more than the samples for little gain. This test pins rounding_moved at zero, the place at exact and t2 at the magnitude, including 32768 for the most negative input.

The only new include is the standard <bit> header, for std::bit_width and std::countr_zero. The product m * m stays within 64 bits because S is below 2^62. The core needs no change: rounding to nearest with ties to even, as its header states it, already gives these values. If one of the new checks failed, it would point to a real disagreement between the trace and that rule.

@@ -2,11 +2,13 @@
 // plain 64-bit integers, S by the other formula, D by the processor's
 // conversion, the single-precision values around sqrt(D) found from the
 // processor's square root and placed by exact comparisons of their squares
-// with D, and the difference in double, where it is exact.
+// with D, and the difference in double, where it is exact. Exact roots and
+// ties, which sampled triples seldom give, come from triples built for them.
 #include "core/trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Triple& t) { return os << t.a << ' ' << t.b << ' ' << t.c; }
+
+// Three numbers of sum zero. With m = a² + ab + b² + 1 their products of
+// squares add up to (m - 1)² and their squares to 2(m - 1), so S = m² - 1:
+// where the rounding to double takes S up to m², the root is m itself.
+Triple zero_sum(int a, int b) { return {a, b, -a - b}; }
+
+std::uint64_t zero_sum_root(const Triple& in) {
+  const std::int64_t a = in.a, b = in.b;
+  return static_cast<std::uint64_t>(a * a + a * b + b * b + 1);
+}
 
 // v = q * 2^e for a positive normal float.
 void split(float v, std::uint64_t& q, int& e) {
@@ -73,7 +85,23 @@
                       : RootPlace::above_midpoint};
 }
 
-void expect_trace(const Triple& in) {
+// How often each place of the root came up, the ties by the value they
+// went to.
+struct Tally {
+  int exact = 0, below_midpoint = 0, tie_to_below = 0, tie_to_above = 0, above_midpoint = 0;
+
+  void count(const Trace& t) {
+    switch (t.root_place) {
+      case RootPlace::exact: ++exact; break;
+      case RootPlace::below_midpoint: ++below_midpoint; break;
+      case RootPlace::midpoint: ++(t.results.t2 == t.root_below ? tie_to_below : tie_to_above); break;
+      case RootPlace::above_midpoint: ++above_midpoint; break;
+    }
+  }
+};
+
+// Checks every step for one triple, and returns the trace it checked.
+Trace expect_trace(const Triple& in) {
   const Trace t =
       trace(static_cast<std::int16_t>(in.a), static_cast<std::int16_t>(in.b), static_cast<std::int16_t>(in.c));
   const std::int64_t pair_sum = 2 * (std::int64_t{in.a} * in.b + std::int64_t{in.b} * in.c + std::int64_t{in.c} * in.a);
@@ -112,18 +140,37 @@
   EXPECT_EQ(t.results.t1, r.t1) << in;
   EXPECT_EQ(t.results.t2, r.t2) << in;
   EXPECT_EQ(t.results.t, r.t) << in;
+  return t;
 }
 
 // The dialogue table's rows, the two examples where the usual shortcuts part
 // from the program (among them), the extremes, and a row for each place of
 // the root: 0 0 1 has the exact root 1, the root of -8122 1103 9225 lies
-// just below a midpoint, that of 1 2 3 above one, and that of
-// -30011 -28730 1281 on one (a tie).
+// just below a midpoint, that of 1 2 3 above one, and those of
+// -30011 -28730 1281 and 25605 1 -25606 on one (ties, the first going to
+// the value above, the second to the one below). The root of
+// 25637 1 -25638 is exact only because S is rounded to D.
 TEST(Trace, TakesEveryStepAsTheReferenceDoes) {
   for (const cases::Row& row : cases::known_rows) expect_trace({row.a, row.b, row.c});
   for (const Triple& in : {Triple{-32768, -32768, -32768}, Triple{0, 0, 0}, Triple{0, 0, 1}, Triple{32767, -32768, 1},
-                           Triple{-8122, 1103, 9225}, Triple{-30011, -28730, 1281}}) {
+                           Triple{-8122, 1103, 9225}, Triple{-30011, -28730, 1281}, Triple{25605, 1, -25606},
+                           Triple{25637, 1, -25638}}) {
     expect_trace(in);
+  }
+}
+
+// Beside two zeros S is the third number's square, so the root is that
+// number without its sign, and nothing is rounded on the way. Steps of 15
+// take in both ends of the range.
+TEST(Trace, TakesTheNumberItselfAsTheRootBesideTwoZeros) {
+  for (int v = -32768; v <= 32767 && !HasFailure(); v += 15) {
+    const float magnitude = std::fabs(static_cast<float>(v));
+    for (const Triple& in : {Triple{v, 0, 0}, Triple{0, v, 0}, Triple{0, 0, v}}) {
+      const Trace t = expect_trace(in);
+      EXPECT_EQ(t.rounding_moved, 0) << in;
+      EXPECT_EQ(t.root_place, RootPlace::exact) << in;
+      EXPECT_EQ(reference::as_float(t.results.t2), magnitude) << in;
+    }
   }
 }
 
@@ -136,12 +183,29 @@
   EXPECT_EQ(reference::as_float(tie.root_above), 863857024.0f);
   EXPECT_EQ(reference::as_float(tie.results.t2), 863857024.0f);
 
+  const Trace tie_to_below = trace(25605, 1, -25606);
+  EXPECT_EQ(tie_to_below.radicand, 429865949611623423u);
+  EXPECT_EQ(tie_to_below.rounding_moved, 1);
+  EXPECT_EQ(tie_to_below.root_place, RootPlace::midpoint);
+  EXPECT_EQ(reference::as_float(tie_to_below.root_below), 655641600.0f);
+  EXPECT_EQ(reference::as_float(tie_to_below.root_above), 655641664.0f);
+  EXPECT_EQ(reference::as_float(tie_to_below.results.t2), 655641600.0f);
+
   const Trace once = trace(-8122, 1103, 9225);
   EXPECT_EQ(once.rounding_moved, 0);
   EXPECT_EQ(once.root_place, RootPlace::below_midpoint);
   EXPECT_EQ(reference::as_float(once.results.t2), 76142056.0f);
   EXPECT_EQ(reference::as_float(once.root_above), 76142064.0f);
 
+  // S is no square here, but D is.
+  const Trace made_exact = trace(25637, 1, -25638);
+  EXPECT_EQ(made_exact.radicand, 432018849302462463u);
+  EXPECT_EQ(made_exact.rounding_moved, 1);
+  EXPECT_EQ(made_exact.root_place, RootPlace::exact);
+  EXPECT_EQ(reference::as_float(made_exact.root_below), 657281408.0f);
+  EXPECT_EQ(reference::as_float(made_exact.root_above), 657281408.0f);
+  EXPECT_EQ(reference::as_float(made_exact.results.t2), 657281408.0f);
+
   EXPECT_EQ(trace(0, 0, 1).root_place, RootPlace::exact);
   EXPECT_EQ(trace(1, 2, 3).root_place, RootPlace::above_midpoint);
 }
@@ -149,17 +213,38 @@
 TEST(Trace, TakesEveryStepAsTheReferenceDoesForSampledTriples) {
   std::mt19937 gen(20261223);
   std::uniform_int_distribution<int> any(-32768, 32767);
-  int places[4] = {};
+  Tally seen;
+  for (int i = 0; i != 20'000 && !HasFailure(); ++i) seen.count(expect_trace({any(gen), any(gen), any(gen)}));
+  // Both sides of a midpoint come up in any sample of this size.
+  EXPECT_GT(seen.below_midpoint, 0);
+  EXPECT_GT(seen.above_midpoint, 0);
+}
+
+// Where D is m², the significant bits of m alone say where the root lies:
+// up to 24 make it a single-precision value, and 25 a midpoint.
+TEST(Trace, PlacesAWholeRootByItsSignificantBits) {
+  std::mt19937 gen(20261224);
+  // Half the range, so that the third number keeps to 16 bits.
+  std::uniform_int_distribution<int> half(-16383, 16383);
+  Tally seen;
   for (int i = 0; i != 20'000 && !HasFailure(); ++i) {
-    const Triple in{any(gen), any(gen), any(gen)};
-    expect_trace(in);
-    ++places[static_cast<int>(
-        trace(static_cast<std::int16_t>(in.a), static_cast<std::int16_t>(in.b), static_cast<std::int16_t>(in.c))
-            .root_place)];
-  }
-  // Both sides of a midpoint come up in any sample of this size.
-  EXPECT_GT(places[static_cast<int>(RootPlace::below_midpoint)], 0);
-  EXPECT_GT(places[static_cast<int>(RootPlace::above_midpoint)], 0);
+    const int a = half(gen);
+    const int b = half(gen);
+    const Triple in = zero_sum(a, b);
+    const Trace t = expect_trace(in);
+    const std::uint64_t m = zero_sum_root(in);
+    EXPECT_EQ(t.radicand, m * m - 1) << in;
+    if (t.rounded_radicand == m * m) {
+      const int significant = static_cast<int>(std::bit_width(m)) - std::countr_zero(m);
+      EXPECT_EQ(t.root_place == RootPlace::exact, significant <= 24) << in;
+      EXPECT_EQ(t.root_place == RootPlace::midpoint, significant == 25) << in;
+    }
+    seen.count(t);
+  }
+  // Hundreds of ties are to be expected, about half of them each way.
+  EXPECT_GT(seen.exact, 0);
+  EXPECT_GT(seen.tie_to_below, 0);
+  EXPECT_GT(seen.tie_to_above, 0);
 }
 
 }  // namespace
